The order of a material's nine values is spelled out in three places here: the helper that builds a material, the ready-made sheet table, and the sheet branch of ApplyBodyColour, which overwrites value 4 by its bare number. Changing a shading factor or the position of translucency means finding all three, and missing one gives sheets and solids different shading without any error. Please restructure the body colour code so that this layout is known in one place and the choice of colour works on plain colour and translucency. The materials that ReadBodyColour and ApplyBodyColour produce must stay exactly as they are today.

The code answers two questions at once: which colour a body has, and how that colour is written into a QzMaterial. Because a material is nine unnamed doubles, every function that builds one or changes a single value in it also has to know the positions. MaterialOf knows them because it builds the array, kSheetMaterial repeats them as a finished table, and ApplyBodyColour knows that translucency is at index 4.

The repetition is easy to get wrong. The last entries of kSheetMaterial, 0.0, 1.0, 0.5 and 0.4, are the same fixed factors that MaterialOf writes, and so is the 1.0 after the colour. If I changed 0.4 in MaterialOf only, a coloured sheet and an uncoloured sheet would get different shading, and nothing would fail to compile. The sheet branch is also roundabout: it has a finished material, copies its nine values out with Get, changes one and puts them back with Set.

I want a small type between the kernel and the material. BodyColour holds three colour components and a translucency, which is all that varies between the materials made here. MaterialOf takes a BodyColour and becomes the one function that knows the layout. The sheet default becomes kSheetColour, a BodyColour with the same three components and kSheetTranslucency, so the shading factors are no longer copied.

A lighter fix would be to give index 4 a name and leave the rest alone. That explains the bare number, but the fixed factors would still exist twice and the Get and Set round trip would stay. Named setters on QzMaterial would be another way, but that class belongs to the whole program, and this need is local to body colours. A private type keeps the change where the problem is.

The kernel read then has to return a BodyColour instead of a material. I turn the present body of ReadBodyColour into ReadColour, which returns std::optional<BodyColour>, in the style FirstDouble already uses. Its conditions stay as they are: a definition of 0, a refused query, an attribute count other than 1, or fewer than three doubles all mean no colour. A missing translucency still counts as 0.0. ReadBodyColour keeps its signature and becomes a thin wrapper that writes the material only when there is a colour.

This also removes a contract that only a comment states. MaterialOf now takes a bare pointer and reads three doubles from it, so its comment has to warn that the caller must have checked the count. In the new arrangement the three elements are read in ReadColour, right after the check that there are at least three, and MaterialOf receives a complete value. The warning can go because there is no longer a pointer to misuse.

CommonFaceColour needs the most care. It compares materials with QzMaterial's operator!=, and that equality allows a difference within the length accuracy. Comparing the doubles of two BodyColour values directly would be stricter, and faces that agree today could stop agreeing. So I convert both sides with MaterialOf and compare the materials. Each face is still compared with the one before it, and the result is still the colour of the last face. The extra conversion fills a nine-element array, which is probably negligible beside the kernel queries made for each face.

ApplyBodyColour then reads as a choice of colour. For a closed body it takes the own colour, or else whatever the faces share. For a sheet it takes the own colour with its translucency replaced, or else kSheetColour. Only at the end, if there is a colour, does it call SetMaterial. A closed body without any usable colour still leaves the target alone, because the optional stays empty. IsBodyClosed is still asked before the colour is read, so the order of those two steps does not change.

Take a sheet whose own colour is 0.2, 0.4, 0.6 with translucency 0.1. Today ReadBodyColour fills 0.2, 0.4, 0.6, 1.0, 0.1, 0.0, 1.0, 0.5, 0.4, and the sheet branch then replaces value 4, so the target gets 0.5 there. With the new code ReadColour returns the three components and 0.1, the translucency becomes 0.5 while it is still a BodyColour, and MaterialOf writes 0.2, 0.4, 0.6, 1.0, 0.5, 0.0, 1.0, 0.5, 0.4. The nine values are identical. A closed body with the same attributes keeps 0.1 in both versions.

A sheet without a colour is the case where a table disappears, so I check it value by value. Today it receives 0.6666666666666666, 0.47843137254901963, 0.5294117647058824, 1.0, 0.5, 0.0, 1.0, 0.5, 0.4. The new path passes the same three components and 0.5 through MaterialOf, which adds 1.0 after the colour and 0.0, 1.0, 0.5, 0.4 after the translucency. No arithmetic is involved, so the doubles are exactly equal and not merely close.

ReadColour has to be declared before CommonFaceColour, which calls it. I prefer a short forward declaration to moving the whole function up, because the read then stays directly above the public function that wraps it. Both the declaration and the definition sit in the same unnamed namespace, so nothing new is exported. QzPartFiles.cpp passes its first body and the new document to ApplyBodyColour, and that call needs no change. Several comments do change with the code, among them the one that mentions kSheetMaterial by name, and the one that describes how MaterialOf reads its pointer.

Tests should pin the materials and not the new type. I would check all nine values for a coloured sheet, an uncoloured sheet and a coloured closed body, since a slip in MaterialOf shows up there at once. For closed bodies without a colour of their own, faces that agree should give their shared material, and faces coloured A, A, B should leave the target's earlier material in place. For ReadBodyColour, an entity with two colour attributes should give false and leave the caller's material unwritten. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Replaces value 4, the translucency slot filled by MaterialOf, when a sheet has a colour of its
-// own.
+// What varies between the materials made here. Only MaterialOf knows where these values stand in
+// a material.
+struct BodyColour {
+    double rgb[3] = {0.0, 0.0, 0.0};
+    double translucency = 0.0;
+};
+
+// The translucency of every sheet, with a colour of its own or without one.
 constexpr double kSheetTranslucency = 0.5;
-constexpr double kSheetMaterial[QzMaterial::kValueCount] = {
-    0.6666666666666666, 0.47843137254901963, 0.5294117647058824, 1.0, 0.5, 0.0, 1.0, 0.5, 0.4};
+constexpr BodyColour kSheetColour = {
+    {0.6666666666666666, 0.47843137254901963, 0.5294117647058824}, kSheetTranslucency};
 
-// Reads three doubles from colour, so the caller must have checked the count. The other values are
-// fixed, so two materials made here can differ only in colour and translucency.
-QzMaterial MaterialOf(const double* colour, double translucency) {
+// The other values are fixed, so two materials made here can differ only in colour and
+// translucency.
+QzMaterial MaterialOf(const BodyColour& colour) {
     const double values[QzMaterial::kValueCount] = {
-        colour[0], colour[1], colour[2], 1.0, translucency, 0.0, 1.0, 0.5, 0.4};
+        colour.rgb[0], colour.rgb[1], colour.rgb[2], 1.0, colour.translucency, 0.0, 1.0, 0.5, 0.4};
     QzMaterial material;
     material.Set(values);
     return material;
@@ -42,75 +48,84 @@
     return value;
 }
 
+// Defined below, next to ReadBodyColour.
+std::optional<BodyColour> ReadColour(PK_ENTITY_t entity);
+
 // The colour every face of the body has, when all of them have one and they agree.
-std::optional<QzMaterial> CommonFaceColour(PK_BODY_t body) {
+std::optional<BodyColour> CommonFaceColour(PK_BODY_t body) {
     cvEntArray<PK_FACE_t> faces;
     if (PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()) != 0 || faces.Count() == 0) {
         return std::nullopt;
     }
-    QzMaterial common;
+    BodyColour common;
     // Each face is compared with the one before it, which is enough for all to agree. Faces
     // coloured A, A, B end the loop at index 2, and a single uncoloured face ends it too.
     for (int index = 0; index < faces.Count(); ++index) {
-        QzMaterial material;
-        if (!ReadBodyColour(faces.Data()[index], material) || (index > 0 && material != common)) {
+        const std::optional<BodyColour> colour = ReadColour(faces.Data()[index]);
+        // Compared as materials, whose equality allows for the length accuracy.
+        if (!colour || (index > 0 && MaterialOf(*colour) != MaterialOf(common))) {
             return std::nullopt;
         }
-        common = material;
+        common = *colour;
     }
     return common;
 }
 
-}  // namespace
-
-// Serves bodies and single faces alike. No attribute, or more than one, counts as no colour, and
-// the material is written only on success.
-bool ReadBodyColour(PK_ENTITY_t entity, QzMaterial& material) {
+// Serves bodies and single faces alike. No attribute, or more than one, counts as no colour.
+std::optional<BodyColour> ReadColour(PK_ENTITY_t entity) {
     const PK_ATTDEF_t definition = GetColourAttributeDefinition(entity);
     if (definition == 0) {
-        return false;
+        return std::nullopt;
     }
     cvEntArray<PK_ATTRIB_t> attributes;
     if (PK_ENTITY_ask_attribs(entity, definition, attributes.CountOut(), attributes.DataOut()) !=
             0 ||
         attributes.Count() != 1) {
-        return false;
+        return std::nullopt;
     }
     pkMemory<double> colour;
     if (PK_ATTRIB_ask_doubles(attributes.Data()[0], 0, colour.CountOut(), colour.DataOut()) != 0 ||
         colour.Count() < 3) {
-        return false;
+        return std::nullopt;
     }
     // A missing translucency does not spoil the colour; it counts as 0.0.
     const double translucency =
         FirstDouble(entity, GetTranslucencyAttributeDefinition(entity)).value_or(0.0);
-    material = MaterialOf(colour.Data(), translucency);
+    return BodyColour{{colour[0], colour[1], colour[2]}, translucency};
+}
+
+}  // namespace
+
+// The material is written only on success.
+bool ReadBodyColour(PK_ENTITY_t entity, QzMaterial& material) {
+    const std::optional<BodyColour> colour = ReadColour(entity);
+    if (!colour) {
+        return false;
+    }
+    material = MaterialOf(*colour);
     return true;
 }
 
-// The entity's own colour comes first. A sheet without one takes kSheetMaterial even when its
+// The entity's own colour comes first. A sheet without one takes kSheetColour even when its
 // faces are coloured, because face colours are consulted only for closed bodies.
 void ApplyBodyColour(PK_BODY_t body, QzHasMaterial* target) {
     if (target == nullptr) {
         return;
     }
     const bool closed = IsBodyClosed(body);
-    QzMaterial material;
-    if (ReadBodyColour(body, material)) {
-        if (!closed) {
-            double values[QzMaterial::kValueCount];
-            material.Get(values);
-            // Only this slot changes: a sheet coloured with translucency 0.1 ends at 0.5, while a
-            // closed body keeps its 0.1.
-            values[4] = kSheetTranslucency;
-            material.Set(values);
+    std::optional<BodyColour> colour = ReadColour(body);
+    if (closed) {
+        if (!colour) {
+            colour = CommonFaceColour(body);
         }
-    } else if (!closed) {
-        material.Set(kSheetMaterial);
-    } else if (const std::optional<QzMaterial> common = CommonFaceColour(body)) {
-        material = *common;
+    } else if (colour) {
+        // Only the translucency changes: a sheet coloured with translucency 0.1 ends at 0.5, while
+        // a closed body keeps its 0.1.
+        colour->translucency = kSheetTranslucency;
     } else {
-        return;
+        colour = kSheetColour;
     }
-    target->SetMaterial(material);
+    if (colour) {
+        target->SetMaterial(MaterialOf(*colour));
+    }
 }
